In CXPlaceholderCate, the export refusal and the "not built" notice each spell out the same two rules separately: a category type without a name shows as "unknown", and a cancel answer to the message overrides the step's own result. Each rule should be stated once, so the two paths cannot drift apart. Message texts, severities and returned results must stay exactly as they are.

Two paths in this class tell the user that a category kind is not supported. refuseExport posts an error line whose text comes from XCateUnexportableText, and notBuilt posts an info line that it formats itself. Both texts need the kind's name. Both places therefore call XCateTypeName, test the pointer and fall back to L"unknown". Both paths also keep the answer of OutputMessage and compare it with VKT_ERR_USER_CANCEL. They pass a cancel on, and otherwise return their own result, which is VKT_ERR_NOT_SUPPORTED for an export and VKT_SUCCESS for a build.

Nothing is wrong with the behaviour today; the weakness is that each rule has two copies. If someone changes the fallback word or the handling of a cancel in one copy, exports and builds start to disagree without any compile error. The repetition also hides the real differences between the two paths, which are the severity, the text and the result when the user does not cancel.

I put each rule into a small function in an unnamed namespace. kindNameForMessage turns a category type into the name that the messages show, and resultAfterMessage takes the answer and the step's own result and lets a cancel win. One private member that posts the line and maps the answer would be the obvious alternative, but it would need a declaration in the class header, and the header can stay untouched. A free function cannot safely take over the OutputMessage call either, because that function is probably a protected member of a base class. So the two members keep calling OutputMessage themselves and hand its answer to resultAfterMessage. The name function also has to be free because XCateUnexportableText is a free function that takes only a type.

Take a type for which XCateTypeName gives null. The present code produces "[Error]: The unknown category is not supported by this version; it cannot be exported.", and the new code produces the same text, because the fallback is the same literal. Now take OutputMessage answering VKT_ERR_USER_CANCEL: refuseExport and notBuilt both return VKT_ERR_USER_CANCEL before and after. If it answers VKT_SUCCESS instead, refuseExport still returns VKT_ERR_NOT_SUPPORTED and notBuilt still returns VKT_SUCCESS. Any error other than the cancel remains ignored in both paths, as it is now.

XCateUnexportableText and UnsupportedText keep their signatures, so other code that uses them needs no change. The comment above notBuilt stays true, since a build still reports the kind in the message pane and lets the project build go on. A test should pin down both full message texts, for a named type and for one without a name. It should also check the result of an export and of a build, once with a cancel answer and once with another answer. Those checks hold for the present code as well, so they can guard the refactoring from the start.

@@ -15,17 +15,32 @@
 
 CXPlaceholderCate::~CXPlaceholderCate() = default;
 
+namespace {
+
+// The kind's name as the messages show it; "unknown" for a type without one.
+std::wstring kindNameForMessage(std::uint32_t type) {
+  const wchar_t* name = XCateTypeName(type);
+  return name ? name : L"unknown";
+}
+
+// What a step answers once its message is posted: a cancel answer wins,
+// any other leaves the step's own result.
+VKT_RESULT resultAfterMessage(VKT_RESULT answer, VKT_RESULT result) {
+  return answer == VKT_ERR_USER_CANCEL ? answer : result;
+}
+
+}  // namespace
+
 std::wstring XCateUnexportableText(std::uint32_t type) {
-  const wchar_t* name = XCateTypeName(type);
   return vkt::wformat(L"[Error]: The %s category is not supported by this version; it cannot be exported.",
-                      std::wstring(name ? name : L"unknown"));
+                      kindNameForMessage(type));
 }
 
 std::wstring CXPlaceholderCate::UnsupportedText() const { return XCateUnexportableText(GetCateType()); }
 
 VKT_RESULT CXPlaceholderCate::refuseExport() {
-  const VKT_RESULT answer = OutputMessage(VKT_MSG_BUILD, VKT_SEVERITY_ERROR, UnsupportedText(), true);
-  return answer == VKT_ERR_USER_CANCEL ? VKT_ERR_USER_CANCEL : VKT_ERR_NOT_SUPPORTED;
+  return resultAfterMessage(OutputMessage(VKT_MSG_BUILD, VKT_SEVERITY_ERROR, UnsupportedText(), true),
+                            VKT_ERR_NOT_SUPPORTED);
 }
 
 // The file must parse; a file with an "xdelta" part under its root is the
@@ -66,13 +81,10 @@
 // Builds build nothing and let the project build go on; the message pane
 // says so, and the link leaves the kind's block out.
 VKT_RESULT CXPlaceholderCate::notBuilt() {
-  const wchar_t* name = XCateTypeName(GetCateType());
-  const VKT_RESULT answer = OutputMessage(
-      VKT_MSG_BUILD, VKT_SEVERITY_INFO,
+  const std::wstring text =
       vkt::wformat(L"[Info]: The %s category is not built by this version; its data is left out of the link.",
-                   std::wstring(name ? name : L"unknown")),
-      true);
-  return answer == VKT_ERR_USER_CANCEL ? VKT_ERR_USER_CANCEL : VKT_SUCCESS;
+                   kindNameForMessage(GetCateType()));
+  return resultAfterMessage(OutputMessage(VKT_MSG_BUILD, VKT_SEVERITY_INFO, text, true), VKT_SUCCESS);
 }
 VKT_RESULT CXPlaceholderCate::BuildAll(_VKT_BUILD_CONTEXT*, const std::vector<std::wstring>*) { return notBuilt(); }
 VKT_RESULT CXPlaceholderCate::BuildAll(_VKT_BUILD_CONTEXT*, const std::vector<std::wstring>*,
